Number parsing depends on which fast_float release is built in. If the release reports out-of-range text as an error, `1e999` becomes "not a number" and `parseSaturating` refuses it. Out-of-range text should give the documented results with either kind of release, so that the library can be upgraded safely.

`parseFloat` treats any error from `fast_float::from_chars` as `invalid_argument` with `ptr` at `first`, and finds overflow and underflow itself by inspecting `v` after a success. `parseSaturating` likewise returns false on any error and counts on the library to round to infinity or zero. Both assume that out-of-range text comes back as a success. As far as I know, later fast_float releases store the same rounded value but also set `result_out_of_range`, and these lines handle that badly.

Take `1e999` with such a release. Today `parseFloat` returns `invalid_argument` at `first`, although the contract is `result_out_of_range` with `ptr` past the number, and `parseSaturating` returns false instead of storing infinity. The plist reader turns that false into `nullopt`, so a readable value would be lost. With the new lines the error is cleared while `v` stays infinite, so the range check in `parseFloat` reports `result_out_of_range` at `r.ptr`, and `parseSaturating` succeeds with infinity. For `-1e-999` the saturating result is `-0.0`.

I could test for the extra error code in both functions, but then range detection would have two sources in `parseFloat`. A small wrapper, `readRounded`, that gives both callers one convention is simpler, and the existing check in `parseFloat` stays the only place that decides what is out of range. The wrapper returns `auto` because the result type's exact definition may vary between releases. Text that is not a number still carries `invalid_argument` through unchanged.

The wrapper relies on the library storing the rounded value along with the error; a release that left `v` at 0 would turn an overflow into zero. Tests should therefore pin the value as well as the return: `1e999`, `-1e999` and `1e-999` through `parseSaturating`, and the error code and `ptr` for the same texts through `fromChars`, for `double` and `float`. The comment saying that `parseSaturating` calls fast_float directly also has to change.

@@ -15,7 +15,7 @@
 
 // Converts float and double values to text and back. Parsing goes through parseFloat, which adds
 // range checks to fast_float, and parseWhole, which also demands that the whole text is used; a
-// failed parse leaves the caller's value untouched. parseSaturating calls fast_float directly and
+// failed parse leaves the caller's value untouched. parseSaturating calls readRounded directly and
 // so skips those range checks. Writing goes through writeShortest, which weighs fixed against
 // scientific form and copies out only a complete result.
 bool startsAsDecimal(const char* first, const char* last) {
@@ -30,10 +30,20 @@
     return false;
 }
 
+// fast_float's parse with one convention for text beyond the range of Float: a success that leaves
+// v at infinity or zero, with the sign of the text. Some fast_float releases report it that way
+// themselves, others store the same value but also set result_out_of_range.
+template <typename Float>
+auto readRounded(const char* first, const char* last, Float& v) {
+    auto r = fast_float::from_chars(first, last, v);
+    if (r.ec == std::errc::result_out_of_range) r.ec = std::errc();
+    return r;
+}
+
 template <typename Float>
 std::from_chars_result parseFloat(const char* first, const char* last, Float& value) {
     Float v = 0;
-    const auto r = fast_float::from_chars(first, last, v);
+    const auto r = readRounded(first, last, v);
     if (r.ec != std::errc()) return {first, std::errc::invalid_argument};
     // An infinity read from digits has overflowed, as with 1e999, while the text "inf" does not
     // start as a decimal and passes. A zero from 1e-999 has underflowed, but 0.0 and 0e5 are true
@@ -240,7 +250,7 @@
 bool parseSaturating(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
     double v = 0;
-    const auto r = fast_float::from_chars(text.data(), end, v);  // rounds to inf / 0 itself
+    const auto r = readRounded(text.data(), end, v);  // out of range is a success: inf or 0
     if (text.empty() || r.ec != std::errc() || r.ptr != end) return false;
     value = v;
     return true;
